The tree tests can read a folder's path from the index pane only when the tree starts below a drive's root. At a root, folders that stand side by side come out as if one lay inside the other, so the drive-root test checks just the first rows and the start of `dd.dd`. Let paths be read correctly there too, and cover a root with several folders side by side. The drive-root, linked-folder and unenterable-folder tests should also hold the whole listing against the rows shown, so that a missing, repeated or misnumbered entry is caught.

The helper `tree_paths` turns the indents of the index pane into paths. It keeps the names on the way down in `way`, and for each row it shortens `way` to the row's level before it appends the row's own name. The level comes from `indent / 2 - 1`, so a row indented by two columns is level 0. That fits a tree whose first row is the parent entry, because the topmost folder then stands at column 2.

A tree at a drive's root looks different. Its first row is the root itself, and the drive-root test expects the second row to be `"    CAD"`, with four blanks. The present formula makes that level 1. While `way` is still empty, `std::min` hides the error, and `CAD` comes out right. The rows after it are where the result goes wrong, because their level is one too high and `way` keeps one name too many.

Take a root whose rows are `D:\`, then `CAD` at column 4, `DATA` at 6, `SUB` at 8 and `OLD` at 6. The deeper columns are my inference from the rule of two columns a level. For `OLD` the present lines compute level 2, and `way` holds `CAD`, `DATA` and `SUB`. It is cut to two names, so the path becomes `CAD\DATA\OLD`. With a base column of 4 the level is 1, `way` is cut to `CAD`, and the path is `CAD\OLD`, which is where the folder lies.

The host may also give the folders in the other order. With `OLD` before `DATA`, the present formula gives `CAD\OLD\DATA`, which is wrong in the same way. `depth_first` would not notice either result, because each wrong path still has its supposed parent before it or on the way to it. A check against the expected set of paths is therefore needed as well.

I let `tree_paths` find the base column from the first row: a row with `:\` right after one letter is a drive's root, so the base is 4, and otherwise it is 2. For base 2, `(indent - 2) / 2` equals `indent / 2 - 1` for every indent from 2 up, so trees with a parent entry give the same paths as today. An alternative is a parameter that each caller sets, but the screen already carries this information, and `tree_marks` would then have to pass the parameter on as well.

Another option is to take the base from the indent of the second row. That would work for both kinds of tree, but it would also accept a topmost folder drawn at a wrong column without complaint. Fixed values tied to the kind of first row keep the layout written down in the helper, and its comment should state both columns.

The second half of the need is the listing. The first test builds the expected bytes of `dd.dd` from the rows and compares them whole, which is the strongest form of this check. The other tests are looser. The drive-root test compares only the first 32 bytes, which end inside line 2. The test with the unenterable folder looks for `OLD`, looks for the absence of `SHUT`, and counts five rows. A wrong number further down, or a line that differs from its row, would pass both.

I move the construction out of the first test into `listing_of`, which takes the screen and gives the bytes the listing must hold. Line 1 carries the first row's text, which is either the parent entry or `D:\`, and each later line carries `D:\`, the path and a closing backslash. The first test loses nothing by this: it still checks the parent entry's text on the screen through `EXPECT_SHOWS`, and that same row now feeds line 1. For a root with only `CAD` in it, the result is `no:1 name:D:\` and `no:2 name:D:\CAD\`, each ended by CR LF.

The helper has two limits, and its comment should name them. It writes drive `D:`, which is the drive of `cad_drive`, and it needs the whole tree in the pane, since rows below the pane's end cannot be read from the screen. `tree_rows` reads rows 3 to 22, so twenty entries fit. The link tests stay under that: one has at most ten paths below the parent entry, and the other already demands that there is no entry 13.

In the two link tests I add the comparison and also require that no path occurs twice, by comparing the size of the set with the size of the vector. The sizes that the first of them expects, ten or eight, stay as they are. The second checks no rows so far, so it gains `depth_first` too. In the test with `SHUT`, the set of four paths says which folders the five rows are, where the count alone leaves that open.

The drive-root test gets the full set, the depth-first check and the whole listing, while its present checks remain. Beside it I want a root that holds several folders, because `CAD` alone there never returns to the top level. `LONE` and `WORK\JOB\OLD` next to `CAD` do that, and the name `OLD` then occurs under two parents, so a path built from the wrong level shows up in the set.

That case must not depend on the order in which the host lists folders. The cursor probably rests on whichever folder comes first below the root, so I assert no attribute for the three top folders. `CAD\DATA` and `WORK\JOB` hold drawings and can never be the first row below the root, so `1C` is safe for them, and `WORK\JOB\OLD`, which holds none, should be `1A`. These marks also pin down that each path is matched with its own row on the screen.

@@ -58,12 +58,15 @@
 }
 
 // The tree's rows below the first as paths ("CAD", "CAD\\DATA"), from their
-// indents of two columns a level, in the order shown.
+// indents of two columns a level, in the order shown.  Below the parent entry
+// the topmost folder stands at column 2; below a drive's root its folders
+// stand at column 4.
 std::vector<std::string> tree_paths(const screen_shot& s) {
   std::vector<std::string> rows = tree_rows(s), out, way;
+  const size_t top = !rows.empty() && rows[0].find(":\\") == 1 ? 4 : 2;
   for (size_t i = 1; i < rows.size(); i++) {
     size_t indent = rows[i].find_first_not_of(' ');
-    way.resize(std::min(way.size(), indent < 2 ? 0 : indent / 2 - 1));
+    way.resize(std::min(way.size(), indent < top ? 0 : (indent - top) / 2));
     way.push_back(rows[i].substr(indent));
     std::string path;
     for (const std::string& w : way) path += (path.empty() ? "" : "\\") + w;
@@ -95,6 +98,18 @@
 }
 
 std::set<std::string> set_of(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// The bytes the listing "\dd.dd" must hold for the tree on the screen: its
+// entries in the order of the rows, numbered from 1.  The tree is one of
+// drive D:, and short enough for the pane to show it whole.
+std::string listing_of(const screen_shot& s) {
+  std::vector<std::string> rows = tree_rows(s), paths = tree_paths(s), lines;
+  for (size_t i = 0; i < rows.size(); i++) {
+    std::string name = i == 0 ? rows[0] : "D:\\" + paths[i - 1] + "\\";
+    lines.push_back("no:" + std::to_string(i + 1) + " name:" + name);
+  }
+  return dos_lines(lines);
+}
 
 TEST(Tree, ReadsTheWholeTreeDepthFirstWithMarksAndWritesTheListing) {
   cad_drive c;
@@ -113,10 +128,7 @@
             (std::map<std::string, std::string>{
                 {"CAD", "9A"}, {"CAD\\DATA", "1C"}, {"CAD\\DATA\\SUB", "1A"}, {"CAD\\OLD", "1A"}}));
   // The listing in the order of the rows.
-  std::vector<std::string> listing = {"no:1 name:＜親ディレクトリ＞"};
-  for (const std::string& p : paths)
-    listing.push_back("no:" + std::to_string(listing.size() + 1) + " name:D:\\" + p + "\\");
-  EXPECT_EQ(c.d.read("dd.dd"), dos_lines(listing));
+  EXPECT_EQ(c.d.read("dd.dd"), listing_of(s));
   // The progress window has gone without a trace.
   EXPECT_SHOWS(s, cells_at(41, 11, 38), std::string(38, ' '));
 }
@@ -167,6 +179,41 @@
   EXPECT_ATTR(s, cell_at(13, 4), 0x9A);
   std::string listing = c.d.read("dd.dd");
   EXPECT_EQ(listing.substr(0, 32), "no:1 name:D:\\\r\nno:2 name:D:\\CAD\\");
+  std::vector<std::string> paths = tree_paths(s);
+  EXPECT_TRUE(depth_first(paths));
+  EXPECT_EQ(set_of(paths),
+            (std::set<std::string>{"CAD", "CAD\\DATA", "CAD\\DATA\\SUB", "CAD\\OLD"}));
+  EXPECT_EQ(listing, listing_of(s));
+}
+
+TEST(Tree, ADriveRootWithSeveralFoldersShowsEachBelowItsOwnParent) {
+  // The walk comes back to the root between its folders, and the name OLD
+  // stands below two of them.
+  cad_drive c;
+  c.d.mkdir("LONE");
+  c.d.mkdir("WORK/JOB/OLD");
+  write_drawing(c.d, "WORK/JOB/J.RUD", "j", "");
+  run_result r = run_ziz(c.run()
+                             .then(keys("Right"))
+                             .then(keys("Down"))
+                             .then(keys("Enter"))
+                             .then("tree", keys("T"))
+                             .then(keys("q")));
+  ASSERT_EQ(r.crash, "");
+  ASSERT_EQ(r.waits.size(), 5u);
+  const screen_shot& s = r.screen("tree");
+  std::vector<std::string> paths = tree_paths(s);
+  EXPECT_TRUE(depth_first(paths));
+  EXPECT_EQ(set_of(paths),
+            (std::set<std::string>{"CAD", "CAD\\DATA", "CAD\\DATA\\SUB", "CAD\\OLD", "LONE", "WORK",
+                                   "WORK\\JOB", "WORK\\JOB\\OLD"}));
+  // The cursor is on the root's first folder, whichever the host gives
+  // first; the folders further down show their marks alone.
+  std::map<std::string, std::string> marks = tree_marks(s);
+  EXPECT_EQ(marks["CAD\\DATA"], "1C");
+  EXPECT_EQ(marks["WORK\\JOB"], "1C");
+  EXPECT_EQ(marks["WORK\\JOB\\OLD"], "1A");
+  EXPECT_EQ(c.d.read("dd.dd"), listing_of(s));
 }
 
 TEST(Tree, TheFileListStaysWithTheTreesOwnDirectory) {
@@ -279,6 +326,8 @@
     std::vector<std::string> paths = tree_paths(r.screen("tree"));
     EXPECT_TRUE(depth_first(paths));
     EXPECT_EQ(paths.size(), through ? 10u : 8u);
+    EXPECT_EQ(set_of(paths).size(), paths.size()) << listing;
+    EXPECT_EQ(listing, listing_of(r.screen("tree")));
     walked_through_a_link += through;
   }
   EXPECT_EQ(walked_through_a_link, 1)
@@ -306,6 +355,11 @@
   // The parent entry and the seven folders, and at most the way into A or
   // B through the other, with what it holds.
   EXPECT_EQ(listing.find("no:13 "), std::string::npos) << listing;
+  // No path twice, and the rows tell the same as the listing.
+  std::vector<std::string> paths = tree_paths(r.screen("tree"));
+  EXPECT_TRUE(depth_first(paths));
+  EXPECT_EQ(set_of(paths).size(), paths.size()) << listing;
+  EXPECT_EQ(listing, listing_of(r.screen("tree")));
 }
 
 TEST(Tree, FoldersThatCannotBeEnteredAreLeftOut) {
@@ -326,7 +380,11 @@
   std::string listing = c.d.read("dd.dd");
   EXPECT_NE(listing.find("D:\\CAD\\OLD\\"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("SHUT"), std::string::npos) << listing;
-  EXPECT_EQ(tree_rows(r.screen("tree")).size(), 5u);
+  const screen_shot& s = r.screen("tree");
+  EXPECT_EQ(tree_rows(s).size(), 5u);
+  EXPECT_EQ(set_of(tree_paths(s)),
+            (std::set<std::string>{"CAD", "CAD\\DATA", "CAD\\DATA\\SUB", "CAD\\OLD"}));
+  EXPECT_EQ(listing, listing_of(s));
 }
 
 TEST(Tree, PathsBeyondAnEntryAreLeftOutAndTheWindowKeepsItsBorder) {
